In the X25519 differential fuzz target, the input byte that picks a null pointer is interpreted in three places with bit masks. The lane check must therefore stay in step with the code that sets the pointers. The two results are known only as index 0 and index 1, and the fill value for untouched outputs is written out twice. Make the harness say directly which lane has a null output or a null private key, and which result comes from which code path. Existing inputs must keep their meaning, and the checks and failure message must stay as they are.

The target calls one X25519 function twice, once with all enabled features and once with the portable mask, and compares the results lane by lane. The comparison is sound, but the code around it is harder to read than it needs to be. The second input byte is kept raw as `nullByte`, and its meaning is worked out again wherever it matters. Two conditions in the calling loop test `nullByte & 0xC0`, and the checking loop tests `nullByte & 0x80` together with `nullByte % kLanes`. A reader has to combine the three masks to see that they describe a single choice.

That repetition is a real weakness in a harness. If someone changes how the byte selects a null pointer, for example to allow a null peer, both the calling code and the check have to change in agreement. If they disagree, the target either aborts on a correct library or accepts a status it should reject. I want the byte decoded once, with the calls and the check both reading the decoded result.

I decode it into two lane numbers, one for a null output and one for a null private key, with `kNoLane` meaning that there is none. An enum plus a single lane number would also work, but then the calling code would have to test the kind before using the lane. With two lane numbers, each pointer is chosen by comparing `i` with the matching field. Because `kNoLane` is -1 and is only ever compared, it never becomes an array index.

The mapping has to stay exactly as it is, because saved fuzz inputs probably exist and should keep reaching the same calls. Today the top two bits 10 mean a null output, 11 mean a null key, and a clear top bit means neither. As ranges, a byte below 0x80 selects nothing, one from 0x80 up to but not including 0xC0 selects an output, and anything from 0xC0 selects a key. The lane is still the byte modulo `kLanes`. `byte()` is still called in the same order, so the keys and peers that follow are read from the same positions.

Take 0x8A as the second byte. At present `0x8A & 0xC0` is 0x80 and `0x8A % 8` is 2, so `o[2]` becomes null, and the check separately works out that lane 2 must report `TZV_STS_NULL_PARAM`. Under the new lines the byte decodes to output lane 2 and no key lane, so `o[2]` is null and the check finds lane 2 by comparing with the same field. For 0x45 the remainder is 5, but the top bit is clear, so the present code sets no pointer to null and treats no lane as null. The new decoding returns `kNoLane` for both fields, with the same effect.

The second awkward spot is the pair of runs. The loop walks a braced list of feature masks while a separate counter `r` advances through `runs`, so index 0 means all features only because of the order in that list. The check then uses `runs[0]` and `runs[1]` throughout. I turn the loop body into a lambda that takes the mask and returns its `Run`, and call it twice, naming the results `full` and `portable`. The function already uses a lambda for `byte`, so this fits its style. A free function would need the key arrays, the function choice and the null lanes as parameters, which adds more text than it saves.

Returning `Run` by value is safe even though the `o` array points into it. Those pointers are used only during the library call, which finishes before the return, and they are local to the lambda. The order of events also stays the same: the full mask runs first, then the portable one, and then `kyncpSetCpuFeatures(allFeatures)` restores the setting before any lane is checked. Restoring it first matters, because the enabled features are a process-wide setting and a later input should not start on the portable path.

The third spot is the value 0x55. Each output is filled with it before a call, and the checking loop builds another key of the same bytes to test that a null lane was left alone. These must agree, so I make it one constant key, `kUntouched`, used both to fill and to compare. The comparison then fits in the null-lane branch of `allowed`, next to the status that lane must have. The abort condition is equivalent: a null lane still fails if its status is not `TZV_STS_NULL_PARAM` or its output was written.

The checks for ordinary lanes keep their meaning. `TZV_STS_OK` is accepted, and `TZV_STS_LOW_ORDER` is accepted only for the shared secret with a zero output. Statuses and bytes must still match between the two paths, so testing the untouched output on `full` alone is enough, since any difference in `portable` already aborts. The message keeps its format string and prints the same two status words in the same order.

The target is itself a test, so I would not add a separate one for the decoding. The values worth trying as the second byte are the edges of the ranges. 0x7F must give no null pointer, 0x80 and 0xBF a null output in lanes 0 and 7, and 0xC0 and 0xFF a null private key in lanes 0 and 7. Each of these should be run with both values of `publicKey`, because the two library calls take different arguments.

@@ -17,7 +17,9 @@
 
 constexpr Kyn64u kPortableFeatures = 0x7C2900FEFFFull; // every AVX-512 feature masked off
 constexpr int kLanes = 8;
+constexpr int kNoLane = -1;
 using Key = std::array<uint8_t, 32>;
+using LaneKeys = std::array<Key, kLanes>;
 
 Key littleEndian(const char* hex)
 {
@@ -36,8 +38,26 @@
     littleEndian("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"), // order 8
 };
 
+// What every output holds before a call, and a null lane's output still after it.
+const Key kUntouched = []() -> Key { Key k; k.fill(0x55); return k; }();
+
+// The lane with a null output and the lane with a null private key, each kNoLane if there is none.
+struct NullLanes {
+    int out;
+    int priv;
+};
+
+// Below 0x80 nothing is null, below 0xC0 one output is, from there on one private key.
+NullLanes decodeNullLanes(uint8_t b)
+{
+    const int lane = b % kLanes;
+    if (b < 0x80) return {kNoLane, kNoLane};
+    if (b < 0xC0) return {lane, kNoLane};
+    return {kNoLane, lane};
+}
+
 struct Run {
-    std::array<Key, kLanes> out;
+    LaneKeys out;
     tzv_status sts;
 };
 
@@ -48,8 +68,8 @@
     static const Kyn64u allFeatures = kyncpGetEnabledCpuFeatures();
     auto byte = [&]() -> uint8_t { return size ? (--size, *data++) : 0; };
     const bool publicKey = byte() & 1;
-    const uint8_t nullByte = byte();
-    std::array<Key, kLanes> priv, peer;
+    const NullLanes nulls = decodeNullLanes(byte());
+    LaneKeys priv, peer;
     for (int i = 0; i < kLanes; ++i) {
         for (uint8_t& b : priv[i]) b = byte();
         const uint8_t edge = byte();
@@ -60,34 +80,32 @@
             if (edge & 0x08) peer[i][31] |= 0x80;
         }
     }
-    Run runs[2];
-    int r = 0;
-    for (Kyn64u features : {allFeatures, kPortableFeatures}) {
+    auto runWith = [&](Kyn64u features) -> Run {
         kyncpSetCpuFeatures(features);
-        Run& run = runs[r++];
+        Run run;
+        run.out.fill(kUntouched);
         int8u* o[kLanes];
         const int8u* k[kLanes];
         const int8u* u[kLanes];
         for (int i = 0; i < kLanes; ++i) {
-            run.out[i].fill(0x55);
-            o[i] = run.out[i].data(), k[i] = priv[i].data(), u[i] = peer[i].data();
+            o[i] = i == nulls.out ? nullptr : run.out[i].data();
+            k[i] = i == nulls.priv ? nullptr : priv[i].data();
+            u[i] = peer[i].data();
         }
-        if ((nullByte & 0xC0) == 0x80) o[nullByte % kLanes] = nullptr;
-        if ((nullByte & 0xC0) == 0xC0) k[nullByte % kLanes] = nullptr;
         run.sts = publicKey ? tzv_x25519_public_key_mb8(o, k) : tzv_x25519_mb8(o, k, u);
-    }
+        return run;
+    };
+    const Run full = runWith(allFeatures);
+    const Run portable = runWith(kPortableFeatures);
     kyncpSetCpuFeatures(allFeatures);
     for (int i = 0; i < kLanes; ++i) {
-        const unsigned sts = tzv_get_lane_sts(runs[0].sts, i);
-        const bool nullLane = (nullByte & 0x80) && nullByte % kLanes == i;
-        const bool allowed = nullLane ? sts == TZV_STS_NULL_PARAM
-                                      : sts == TZV_STS_OK || (!publicKey && sts == TZV_STS_LOW_ORDER && runs[0].out[i] == Key{});
-        Key untouched;
-        untouched.fill(0x55);
-        if (!allowed || sts != tzv_get_lane_sts(runs[1].sts, i) || runs[0].out[i] != runs[1].out[i] ||
-            (nullLane && runs[0].out[i] != untouched)) {
+        const unsigned sts = tzv_get_lane_sts(full.sts, i);
+        const bool nullLane = i == nulls.out || i == nulls.priv;
+        const bool allowed = nullLane ? sts == TZV_STS_NULL_PARAM && full.out[i] == kUntouched
+                                      : sts == TZV_STS_OK || (!publicKey && sts == TZV_STS_LOW_ORDER && full.out[i] == Key{});
+        if (!allowed || sts != tzv_get_lane_sts(portable.sts, i) || full.out[i] != portable.out[i]) {
             std::fprintf(stderr, "%s, lane %d: statuses %#x and %#x\n", publicKey ? "public key" : "shared secret", i,
-                         runs[0].sts, runs[1].sts);
+                         full.sts, portable.sts);
             std::abort();
         }
     }
